The end-to-end test for broken packages accepts a failed run once the log shows the right error and no report exists. It takes the installer's word that the account is as it was before the run. Give each case an account that already holds files, and check that the failed run leaves those files intact, because a merchant's earlier data is at stake.

The loop over the broken packages creates a Sandbox, breaks its package and runs the installer. It then accepts either the bare error message or the message followed by "(rolled back: the account is as it was before the run". The only thing it checks on disk afterwards is that the file at installReportPath is absent. The rollback claim is therefore compared as text, and the account itself is not compared with its earlier state. The account directory is probably empty when the run starts, so a rollback that lost files would have nothing to lose here.

I want the account to hold something before the run, chosen by how the installer treats each path. The backup header says that a manifest agent's directory leaves the account whole, while other owned paths are overwritten file by file, so I need one of each. The agent beta gets an old profile and a notes.md, and the manual 商家使用手册.md gets old text. The directory agents/foreign stands for an agent that the package does not own. The package also brings alpha-agent, which the earlier account lacks, so that directory must still be absent after a failure.

I considered recording the whole account before the run and comparing it afterwards. That would also pin down any bookkeeping file the installer may keep there, which is a separate promise from keeping the user's data. A fixed set of paths with known contents is narrower, and a failure names the file concerned. I keep the writing and the checking in two small helpers beside the test, so that the loop stays readable and both use the same table.

Suppose that in the "profile missing" case a rollback put back the old profile of beta but dropped notes.md. With the present lines the case passes, since the message matches and no report exists. With the new lines readFile returns an empty string for agents/beta/notes.md, which differs from "kept by hand", and the case fails with its name and that path. If the old manual were left overwritten, its text would differ from "earlier manual" and fail in the same way. All the contents are non-empty on purpose, because readFile also returns an empty string for a file it cannot read.

The old files must not hide the breakage that a case introduces. The old profile of beta should not satisfy the missing-profile check, because the run either refuses the package first or takes that directory out. I leave skill-reference.md out of the table, since an old copy of it could stand in for the one that the workspace case removes. The case that only changes the account id goes through the same checks under its own target. The existing checks on exit status, error text and report stay as they are, and the comment above the test has to mention the new expectation.

@@ -150,8 +150,35 @@
       fs::exists(target / "workspaces" / "Zarnet商家AI交付包" / "运行日志" / ".vesk-write-test"));
 }
 
+// What an account holds before a run that fails, by path relative to the account. No content is
+// empty, because readFile also returns an empty string for a missing file.
+const std::map<std::string, std::string> kEarlierFiles = {
+    // A manifest agent's directory, which an install takes out of the account whole; the package
+    // has no notes.md to put in its place.
+    {"agents/beta/profile.jsonc", "{\"earlier\": true}"},
+    {"agents/beta/notes.md", "kept by hand"},
+    // A package file that an install overwrites in place.
+    {"manuals/商家使用手册.md", "earlier manual"},
+    // An agent the package does not own.
+    {"agents/foreign/profile.jsonc", "{\"mine\": true}"},
+};
+
+void writeEarlierFiles(const fs::path& target) {
+  for (const auto& [relative, content] : kEarlierFiles) writeFile(target / relative, content);
+}
+
+// Expects every earlier file byte for byte, and no trace of the agent that only the package brings;
+// name labels failures inside a loop of cases.
+void expectEarlierFilesIntact(const fs::path& target, const char* name) {
+  for (const auto& [relative, content] : kEarlierFiles) {
+    EXPECT_EQ(readFile(target / relative), content) << name << ": " << relative;
+  }
+  EXPECT_FALSE(fs::exists(target / "agents" / "alpha-agent")) << name;
+}
+
 // Each case breaks a fresh package in one way, or changes only the account id, and expects exactly
-// one ERROR line with its message, optionally followed by a rollback note, and no report.
+// one ERROR line with its message, optionally followed by a rollback note, no report, and the
+// account's earlier files intact.
 TEST(InstallEndToEnd, BrokenPackagesEndWithTheRightError) {
   struct Case {
     const char* name;
@@ -205,6 +232,7 @@
     // A new sandbox per case, so a broken package or partial install never carries into the next
     // case.
     Sandbox sandbox(c.account);
+    writeEarlierFiles(sandbox.target());
     c.breakPackage(sandbox.package());
 
     testing::ProcessResult result = sandbox.run();
@@ -223,6 +251,8 @@
         << errors[0];
     // Neither path writes a report, so a failed account never looks installed.
     EXPECT_FALSE(fs::exists(installReportPath(sandbox.target()))) << c.name;
+    // The log's word is not enough: the files themselves must be as they were.
+    expectEarlierFilesIntact(sandbox.target(), c.name);
   }
 }
 
